The JSON body tests check justAttributes() closely, but they barely check how content() reads attributes. SchemaAttributes uses a single document, so nothing there pins attribute order, optional arguments that are absent, required arguments that are repeated, or arguments spread over an array of bodies. No test reads a block's body with a schema of its own, and the source ranges of attributes returned by content() go unchecked. Please cover these behaviours, and where both readers accept a block's body, check that they agree on its attributes. Existing expectations must stay in force.

A body can be read in two ways. justAttributes() takes the properties of one object without a schema, and content() picks attributes and blocks according to a Schema. Graph building needs both, and so does any caller that reads a block's body with a schema of its own. The tests for content() concentrate on blocks and labels, and its attribute side rests almost entirely on SchemaAttributes.

SchemaAttributes parses one document, `{"a": 1, "b": 2, "variable": {"v": {}}, "a": 3, "//": 4}`, and reads it twice. The first read lists "a" as optional and "c" as required, and it expects one attribute with the text "1", one block and two error summaries. The second read sets anyAttribute and expects the names "a" and "b" plus one error. These expectations are sound, but they leave most of the contract in the header untested.

The header says that content() returns attributes in document order. In the present test the expected attributes are "a" alone, or "a" and "b" with no attribute list in the schema, so an implementation that followed the order of the schema would still pass. A document with "b" before "a", read with a schema that lists "a" first, separates the two orders. The expected result is "b=2" followed by "a=1".

The header also says that an array of objects is a body whose properties are read in order as one list. Two consequences for attributes follow from that. With `[{"a": 1}, {"c": 2}]` and a required "c", the argument is found in the second element, so no error is due. With `[{"a": 1}, {"a": 2}]` the second "a" repeats the first, so I expect "a=1" and a single "Duplicate argument". Reading each element separately would get both cases wrong.

Required and optional arguments need a little more as well. An optional argument that is absent should cause no error, and a required argument that occurs twice should be reported as a duplicate but not as missing. The present document does not show either, because its repeated argument is optional and its absent argument is required. I also want one case where a name is listed and anyAttribute is set at the same time, since the header promises that every such property becomes an attribute whether it is listed or not.

Copying the existing scoped block for each of these would repeat the same schema setup and the same collecting loop many times. A table fits better, because each row can state the document, the listed arguments, the flag, and the expected attributes, errors and blocks. The two existing reads become the first two rows. The second row even gains a check, because it now expects "variable v" among the blocks, which so far only a comment claims.

For the table I want expectations that can be read at a glance, so I add a helper, assignments(), that renders an attribute as its name, an equals sign and the raw source of its value. For the old document with "a" listed it gives "a=1", which covers the name and the kept value in one comparison. The raw text keeps the quotes of a string, so a version argument appears as `required_version="1"`. That is useful, because a string and a number with the same digits cannot be confused.

The error summaries are currently collected by a hand-written loop in LabelStructureErrors and again in SchemaAttributes. I need the same list in more places, so a small summaries() helper replaces those loops. The comparison in LabelStructureErrors stays the same: the same strings in the same order are compared with c.summaries, with the same failure message. A second helper, anyAttributeSchema(), builds the schema that names no block type and accepts any property, because three tests now need it.

Ranges deserve a test of their own, since Attribute promises positions to whoever reports errors about it. For `{"a": 1,` on the first line, the name of "a" covers bytes [1,4), the whole attribute [1,7) and the value [6,7). On the second line, ` "b": {"c": [2]}}`, the attribute runs from column 2 to column 17 and its value from column 7 to column 17. The final brace belongs to the root, so it must stay outside the range. This test also keeps the check that the decoded text of the first value is "1".

The array element that is not an object is a good place to compare the two readers. In `{"variable": {"v": [1, {"a": 2}]}}` the first block's body is the number 1, and justAttributes() reports "Incorrect JSON value type" at ":1,21-22". The header says that such a body reports a wrong-type error when it is read, without limiting this to one reader. I therefore read the same body with content() and expect no attributes, exactly one error with that summary, and the same position.

JustAttributesNeedsAnObject states in its comment that content() accepts an array as a list of bodies, but the test only checks the refusal by justAttributes(). I add the other half there. For `[{"a": 1}]` and for `[]`, content() should give no errors and no blocks, and the number of attributes should equal the number of array elements, which is one and zero. This shows that the difference between the readers is deliberate, so nobody unifies them by accident.

BackendDetectionShape reads the second terraform body with justAttributes() and finds "backend" as a plain property. The header says that a block's body is read with whatever schema its user chooses, so the natural counterpart is a schema in which "backend" is a block type with one label. For the first body I expect `required_version="1"` and no blocks, and for the second no attributes and the block "backend s3". Both reads share the existing Diagnostics, so the final check that it is empty covers them too.

The corpus test can check agreement on real documents at little cost. For each block it already has the list from justAttributes(), and reading the same body with anyAttributeSchema() should give the same assignments and no blocks. Comments are dropped by both readers, and a repeated name would already fail the existing check that no diagnostics arise. This comparison runs only where the sample directory exists, so it supplements the small cases and does not replace them.

There are expectations I deliberately leave out. The detail text of a missing argument and the position given to that error are not stated in the header, so the table compares summaries only. The same applies to the position of a duplicate reported by content(), which probably matches the one from justAttributes() but still has to be checked before a test relies on it. What I do pin follows from the documented contract or from checks that are already in force, so the reader itself needs no change.

@@ -51,6 +51,32 @@
     out.push_back(s);
   }
   return out;
+}
+
+// "name=value" per attribute, in order, with the value as it is written in the text.
+std::vector<std::string> assignments(const std::vector<Attribute>& attrs) {
+  std::vector<std::string> out;
+  for (const Attribute& a : attrs) {
+    std::string s(a.name);
+    s += '=';
+    s += a.expr.node->raw;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The summary of each diagnostic, in order.
+std::vector<std::string> summaries(const Diagnostics& diags) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : diags.items) out.push_back(d.summary);
+  return out;
+}
+
+// Names no block type and takes every property but "//" as an attribute.
+Schema anyAttributeSchema() {
+  Schema s;
+  s.anyAttribute = true;
+  return s;
 }
 
 // Keeps the document together with the content taken from it, since a block's body leads back to a
@@ -170,9 +196,7 @@
   for (const auto& c : cases) {
     Read r = read(c.text, graphSchema());
     EXPECT_TRUE(r.parsed.diags.empty()) << c.name;
-    std::vector<std::string> got;
-    for (const auto& d : r.diags.items) got.push_back(d.summary);
-    EXPECT_EQ(got, c.summaries) << c.name << ": " << diagnosticsText(r.diags);
+    EXPECT_EQ(summaries(r.diags), c.summaries) << c.name << ": " << diagnosticsText(r.diags);
     if (!r.diags.items.empty()) {
       EXPECT_EQ(rt(*r.diags.items[0].subject), c.firstSubject) << c.name;
       EXPECT_NE(r.diags.items[0].detail.find(c.detailHas), std::string::npos)
@@ -195,6 +219,11 @@
   ASSERT_EQ(d.items.size(), 1u);
   EXPECT_EQ(d.items[0].summary, "Incorrect JSON value type");
   EXPECT_EQ(rt(*d.items[0].subject), ":1,21-22");
+  // content() refuses that body in the same way.
+  Diagnostics dc;
+  EXPECT_TRUE(r.content.blocks[0].body.content(anyAttributeSchema(), dc).attributes.empty());
+  ASSERT_EQ(summaries(dc), (std::vector<std::string>{"Incorrect JSON value type"}));
+  EXPECT_EQ(rt(*dc.items[0].subject), ":1,21-22");
   Diagnostics d2;
   auto attrs = r.content.blocks[1].body.justAttributes(d2);
   EXPECT_TRUE(d2.empty());
@@ -255,6 +284,12 @@
     ASSERT_EQ(d.items.size(), 1u) << text;
     EXPECT_EQ(d.items[0].summary, "Incorrect JSON value type");
     EXPECT_EQ(rt(*d.items[0].subject), ":1,1-2");
+    // Each element holds at most the one property, so content() gives one attribute per element.
+    Diagnostics d2;
+    Content c = documentBody(p.doc).content(anyAttributeSchema(), d2);
+    EXPECT_TRUE(d2.empty()) << text << ": " << diagnosticsText(d2);
+    EXPECT_TRUE(c.blocks.empty()) << text;
+    EXPECT_EQ(c.attributes.size(), p.doc.root()->elements.size()) << text;
   }
 }
 
@@ -270,38 +305,63 @@
 }
 
 TEST(JsonBody, SchemaAttributes) {
-  std::string text = R"({"a": 1, "b": 2, "variable": {"v": {}}, "a": 3, "//": 4})";
-  ParseResult p = parse(text, "");
-  ASSERT_TRUE(p.diags.empty());
-  {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<AttributeSchema> attributes;
+    bool anyAttribute;
+    std::vector<std::string> want;
+    std::vector<std::string> errors;
+    std::vector<std::string> blocks = {};
+  };
+  // The flag beside a name marks a required argument. In the first case "a" occurs twice, so its
+  // first value is kept and the repeat reported; "c" is absent and reported next; "b" isn't in the
+  // schema and is ignored. With anyAttribute "b" is returned too, while "variable" still goes to
+  // the blocks and "//" is still skipped. An array of bodies is read as one list of properties.
+  const std::string mixed = R"({"a": 1, "b": 2, "variable": {"v": {}}, "a": 3, "//": 4})";
+  const std::vector<Case> cases = {
+      {"repeated, missing and unlisted", mixed, {{"a", false}, {"c", true}}, false, {"a=1"},
+       {"Duplicate argument", "Missing required argument"}, {"variable v"}},
+      {"any attribute", mixed, {}, true, {"a=1", "b=2"}, {"Duplicate argument"}, {"variable v"}},
+      {"any attribute with one listed", R"({"b": 2, "a": 1})", {{"a", true}}, true,
+       {"b=2", "a=1"}, {}},
+      {"document order, not schema order", R"({"b": 2, "a": 1})", {{"a", false}, {"b", false}},
+       false, {"b=2", "a=1"}, {}},
+      {"optional and absent", "{}", {{"a", false}}, false, {}, {}},
+      {"required and repeated", R"({"c": 1, "c": 2})", {{"c", true}}, false, {"c=1"},
+       {"Duplicate argument"}},
+      {"required in a later array element", R"([{"a": 1}, {"c": 2}])",
+       {{"a", false}, {"c", true}}, false, {"a=1", "c=2"}, {}},
+      {"repeated across array elements", R"([{"a": 1}, {"a": 2}])", {{"a", false}}, false,
+       {"a=1"}, {"Duplicate argument"}},
+  };
+  for (const auto& c : cases) {
     Schema s;
-    // The flag marks a required argument. "a" occurs twice, so its first value is kept and the
-    // repeat reported; "c" is absent and reported next; "b" isn't in the schema and is ignored.
-    s.attributes = {{"a", false}, {"c", true}};
+    s.attributes = c.attributes;
     s.blocks = {{"variable", {"name"}}};
-    Diagnostics d;
-    Content c = documentBody(p.doc).content(s, d);
-    ASSERT_EQ(c.attributes.size(), 1u);
-    EXPECT_EQ(c.attributes[0].name, "a");
-    EXPECT_EQ(c.attributes[0].expr.node->text, "1");
-    EXPECT_EQ(c.blocks.size(), 1u);
-    std::vector<std::string> got;
-    for (const auto& x : d.items) got.push_back(x.summary);
-    EXPECT_EQ(got, (std::vector<std::string>{"Duplicate argument", "Missing required argument"}));
-  }
-  {
-    Schema s;
-    // Keys that name no block type now become attributes, so "b" is returned. "variable" still
-    // goes to the blocks and "//" is still skipped.
-    s.anyAttribute = true;
-    s.blocks = {{"variable", {"name"}}};
-    Diagnostics d;
-    Content c = documentBody(p.doc).content(s, d);
-    std::vector<std::string> got;
-    for (const auto& a : c.attributes) got.emplace_back(a.name);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d.items.size(), 1u);  // the second "a"
-  }
+    s.anyAttribute = c.anyAttribute;
+    Read r = read(c.text, s);
+    EXPECT_TRUE(r.parsed.diags.empty()) << c.name << ": " << diagnosticsText(r.parsed.diags);
+    EXPECT_EQ(assignments(r.content.attributes), c.want) << c.name;
+    EXPECT_EQ(summaries(r.diags), c.errors) << c.name << ": " << diagnosticsText(r.diags);
+    EXPECT_EQ(names(r.content), c.blocks) << c.name;
+  }
+}
+
+TEST(JsonBody, SchemaAttributeRanges) {
+  std::string text = "{\"a\": 1,\n \"b\": {\"c\": [2]}}";
+  Schema s;
+  s.attributes = {{"a", false}, {"b", false}};
+  Read r = read(text, s);
+  ASSERT_EQ(r.content.attributes.size(), 2u);
+  const Attribute& a = r.content.attributes[0];
+  EXPECT_EQ(bytes(a.nameRange), "[1,4)");
+  EXPECT_EQ(bytes(a.range), "[1,7)");
+  EXPECT_EQ(bytes(a.expr.range()), "[6,7)");
+  EXPECT_EQ(a.expr.node->text, "1");
+  const Attribute& b = r.content.attributes[1];
+  EXPECT_EQ(rt(b.range), ":2,2-17");  // without the root's closing brace
+  EXPECT_EQ(rt(b.expr.range()), ":2,7-17");
 }
 
 TEST(JsonBody, BackendDetectionShape) {
@@ -316,6 +376,17 @@
   auto second = c.blocks[1].body.justAttributes(d);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].name, "backend");
+  // The same bodies read with a schema of their own, in which "backend" is a block type.
+  Schema inner;
+  inner.attributes = {{"required_version", false}};
+  inner.blocks = {{"backend", {"type"}}};
+  Content settings = c.blocks[0].body.content(inner, d);
+  EXPECT_EQ(assignments(settings.attributes),
+            (std::vector<std::string>{"required_version=\"1\""}));
+  EXPECT_TRUE(settings.blocks.empty());
+  Content backend = c.blocks[1].body.content(inner, d);
+  EXPECT_TRUE(backend.attributes.empty());
+  EXPECT_EQ(names(backend), (std::vector<std::string>{"backend s3"}));
   EXPECT_TRUE(d.empty());
 }
 
@@ -341,6 +412,10 @@
     Content c = documentBody(p.doc).content(graphSchema(), d);
     for (const Block& b : c.blocks) {
       auto attrs = b.body.justAttributes(d);
+      // Both ways of reading a body have to agree when the schema takes any attribute.
+      Content all = b.body.content(anyAttributeSchema(), d);
+      EXPECT_EQ(assignments(all.attributes), assignments(attrs)) << e.path();
+      EXPECT_TRUE(all.blocks.empty()) << e.path();
       for (const Attribute& a : attrs) {
         EXPECT_LT(a.nameRange.start.byte, a.expr.range().end.byte);
         EXPECT_EQ(text.substr(a.expr.range().start.byte, a.expr.node->raw.size()), a.expr.node->raw);
